The table view benchmark only measures a fling on one 10,000-cell table. The fling slows by 5 % a frame, so in more than half of its 300 frames the content moves less than a pixel, and the average says little about frames that replace a whole screen of cells. It also cannot show how the cost grows with the cell count.

Please add a benchmark, BM_TableViewJump, in which each frame lands far from the previous one, run for 1,000, 10,000 and 100,000 cells. It should report the same counters as the fling. BM_TableViewFling keeps its name, motion and table size.

The present benchmark drives one motion. On the first frame of a fling the step sets the offset back to `top` and the speed to 600, and on each frame it adds the speed and multiplies it by 0.95. That is a fair model of a released drag, since the engine's scroll view decays a fling by 5 % a frame too. As the only measurement of the visible-range update, however, it is weighted towards frames that do almost nothing.

The numbers make this plain. Frame 1 moves the content by 600 pixels, frame 2 by 570 and frame 100 by about 3.7. From frame 126 on, the speed is below one pixel, so 175 of the 300 frames barely move the content at all. The whole fling travels just under 12,000 pixels, which is about twelve and a half views of 960 pixels. The one heavy frame is the restart, when the offset returns to `top`, and its cost is spread over the other 299. If recycling a full screen became twice as slow, the reported mean would probably shift only a little.

The second gap is the cell count. The data source answers `kCells` whatever the benchmark wants, so there is one point and no curve. The file's opening comment names a binary search for each end of the visible range as part of what is measured. A binary search takes about 10 steps over 1,000 entries and about 17 over 100,000, so going from the small table to the large one should change the frame time only slightly. A linear walk slipping into that path would stand out across three sizes, but with a single size nobody can tell a slow constant from bad growth.

So I want a second motion in which a frame shares no cell with the one before it. Alternating between two fixed offsets would achieve that, but it would search for the same positions over and over, which flatters both the cache and the branch predictor. Instead I keep a `place` between 0 and 1, add 0.618 to it each frame and subtract 1 when it reaches 1. Consecutive places are then either 0.618 apart going forward or 0.382 apart going back, and over many frames they spread across the whole table.

With a scrollable range of 39,040 pixels, for example, the first places are 0.618, 0.236 and 0.854, which lie about 24,127, 9,213 and 33,340 pixels above the lowest offset. The shortest move is then about 14,900 pixels, against a view of 960. The fling's step makes a move of that length on none of its frames. The guarantee needs a table a few views tall, because 0.382 of the range has to exceed the view plus a cell. A thousand rows should satisfy that comfortably, and it is the reason I do not register a very small table.

For the ends of the range I use `minContainerOffset` and `maxContainerOffset` rather than `top`. The fling rightly starts wherever the new table puts itself, but the jump needs the real limits, and these two calls state them without assuming that `top` is one of them. Every jump stays between the limits, so the bounce area beyond the edges plays no part in the result.

Copying the benchmark function for the second motion would be the quickest route, but then the warm-up and the counters would exist twice and could drift apart, and comparing the two results depends on their being measured alike. I turn the existing body into `scrollTable`, which takes the motion and the cell count, and leave two short benchmark functions that call it. The motion is chosen by a plain enum inside `step`. That costs one predictable branch a frame, which is negligible beside a call to `setContentOffset`. The source gets a `cells` member, which has to be set before `TableView::create`, because the table asks for its count while it is being built.

The fling itself must not change. The frame counter moves from the fling's restart test to the end of the shared choice of motion, but it still starts at 0 and grows by one per step, so the restarts fall on the same frames and the offsets are identical. `BM_TableViewFling` also stays registered without an argument, because an argument would alter the name under which its results appear, and saved results are usually compared by name. The warm-up now serves both motions, so its comment has to say that the jumps are warmed up for as many frames as a fling.

There is nothing here for a unit test to assert, but the counters serve as a check when the program runs. For the jump, `cells_made_after` should probably stay at or near zero at all three sizes, because each new screen can be filled from the cells that just left, and `cells_in_use` should be about one screenful whatever the table size. A count of made cells that rises with the number of frames would mean that recycling fails when everything leaves at once, a case the fling meets only at its restarts.

@@ -1,5 +1,6 @@
-// A 10,000-cell table flung for 300 frames: the visible-range update per frame (recycling, a
-// binary search for each end), the cells made after the first screen and the allocations.
+// A 10,000-cell table flung for 300 frames, and tables of three sizes that jump to a far place
+// every frame: the visible-range update per frame (recycling, a binary search for each end), the
+// cells made after the first screen and the allocations.
 
 #include "AllocationCounter.h"
 
@@ -30,15 +31,26 @@
         ++made;
         return TableViewCell::create();
     }
-    ssize_t numberOfCellsInTableView(TableView*) override { return kCells; }
+    ssize_t numberOfCellsInTableView(TableView*) override { return cells; }
 
+    // Set before the table is created, which asks for it.
+    ssize_t cells = 0;
     size_t made = 0;
 };
 
-// One fling: 300 frames of an offset moving by a speed that decays by 5 % a frame.
-void BM_TableViewFling(benchmark::State& state)
+enum class Motion
+{
+    // 300 frames of an offset moving by a speed that decays by 5 % a frame, then again from the top.
+    FLING,
+    // Every frame lands so far from the last one that the whole screen of cells is replaced.
+    JUMP,
+};
+
+// Measures the frames of one motion over a table of the given number of cells.
+void scrollTable(benchmark::State& state, Motion motion, ssize_t cells)
 {
     CountingSource source;
+    source.cells = cells;
     TableView* table = TableView::create(&source, tesmo::Size(320.0f, 960.0f));
     table->retain();
     const size_t firstScreen = source.made;
@@ -46,18 +58,38 @@
     float offset = top;
     float speed = 600.0f;
     int frame = 0;
-    auto step = [&]
+    const float lowest = table->minContainerOffset().y;
+    const float range = table->maxContainerOffset().y - lowest;
+    // Where in the range a jump lands, from 0 to 1. Two places in a row lie at least 0.38 apart,
+    // and many of them spread over the whole table.
+    float place = 0.0f;
+    auto jump = [&]
     {
-        if (frame++ % kFlingFrames == 0)
+        place += 0.618f;
+        if (place >= 1.0f)
+            place -= 1.0f;
+        offset = lowest + place * range;
+    };
+    auto fling = [&]
+    {
+        if (frame % kFlingFrames == 0)
         {
             offset = top;
             speed = 600.0f;
         }
         offset += speed;
         speed *= 0.95f;
+    };
+    auto step = [&]
+    {
+        if (motion == Motion::JUMP)
+            jump();
+        else
+            fling();
+        ++frame;
         table->setContentOffset(tesmo::Vec2(0.0f, offset));
     };
-    // Warm up: one whole fling fills the free list and the vectors' capacities.
+    // Warm up: one whole fling, or as many jumps, fills the free list and the vectors' capacities.
     for (int i = 0; i < kFlingFrames; ++i)
         step();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -82,6 +114,18 @@
     table->release();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_TableViewFling(benchmark::State& state)
+{
+    scrollTable(state, Motion::FLING, kCells);
+}
 BENCHMARK(BM_TableViewFling);
 
+// The argument is the number of cells: the binary searches should hardly notice it.
+void BM_TableViewJump(benchmark::State& state)
+{
+    scrollTable(state, Motion::JUMP, static_cast<ssize_t>(state.range(0)));
+}
+BENCHMARK(BM_TableViewJump)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
